When the game overlay hides, parts of its result outlive it. A gem count still playing goes on ticking, or is left at a partial figure if the counter is switched off, and two of the three loss hints stay created. The count also works from the total it started with, so gems spent meanwhile reappear in the figure.

Hiding should take down every hint and end a playing count at once, with the full current total shown and no further ticks or chime. A new show or a loss should end a playing count the same way. Counted figures should follow the current total and never go below zero. An undisturbed count should look and sound as it does now.

The overlay owns two kinds of result that can outlast it. The hints are its own nodes, but the gem count runs on the gem counter's text, which belongs to the counter. Hiding the overlay therefore does not by itself stop the count. OnHide destroys the banner, the pause button and guide, and it does nothing about the count.

The hints are the simpler half. OnHide destroys guide, while its comment says that guide2 and guideView stay created and are only scaled to 0 by the next show. Between a hide and the next show, those two nodes still report that they are created, at full scale if they were used. Since states.create is the flag that every caller tests to learn whether a node is shown, the three hints should not differ here. Node::Destroy(true) leaves a hidden node alone, so calling it on all three is safe even when no hint, or only one, was ever up.

The count has two separate faults. The first is the captured figure. CountGems reads the total once into a local, and each step captures total - gained + i by value. Anything that changes the wallet while the steps are waiting is overwritten by the next step.

An example shows it. With a total of 50 and 3 gems gained, the counter drops to 47 and then shows 48, 49 and 50. Suppose 10 gems are spent just after 48 appears, so the wallet holds 40. The present steps still write 49 and then 50, and the counter ends 10 gems too high. If each step instead captures how many gems are still uncounted, which is 2, 1 and 0 in this example, and subtracts that from counter->values.currency when it runs, the remaining figures are 39 and 40. The last figure is then the real total.

Reading the live total brings one new edge. If spending leaves fewer gems than the count has yet to add, the subtraction goes below zero. With 1 gem left and 2 uncounted, it would give -1. I clamp the figure at 0, and the last step still lands on the true total because its uncounted number is 0. The same clamp covers the opening drop when the total is smaller than the gain, where the present code would show a negative number.

The second fault is the interruption. The first gem falls 0.5 seconds after the start and the later ones follow 0.08 seconds apart. If the overlay hides right after the first of 3 gems, the number reads 48. Either the remaining ticks and the chime play over whatever comes next, or the number's node is disabled, its tweens die with it and 48 stays. What I want is a settling step that stops the sequence named kGemCountName and writes the whole total, 50 in this case.

Killing the sequence with completion would also reach the final figure, but by the contract of Tween::Kill it runs every callback still ahead. All the remaining ticks and the chime would sound in one burst at the moment of hiding. Stopping by name and writing the figure once is silent, and it matches how the file already restarts a count.

The settling should only write when a count is actually playing. GetTween with a name returns an empty handle otherwise, so an ordinary hide leaves the gem counter's text untouched. I prefer that to writing the total on every hide, because the counter probably formats its own text at other times, and the overlay has no reason to interfere then. A paused count is not reported as playing, so it keeps its remaining steps. Because those steps read the live total, it still ends correctly if it resumes.

The counter widget has a related problem. Each step starts an unnamed sequence that scales it to 1.08 and back to 1 within one tick. Nothing can find that sequence to end it, and an overlay that hides in the middle leaves it running. Giving the pulse a name lets a new pulse replace the previous one, just as the banner's pop does. It also lets the settling step stop a playing pulse and put the scale back to 1. The pulse is checked separately from the count, because the last pulse is still playing after the last gem has been written.

In OnHide, the settling goes before Screen::OnHide(), because that call runs the pending hide callback. The callback may move the game on and disable the counter, which would kill the count before I could look for it. Settling first leaves the counter with the right figure whatever the callback does. The order of the remaining teardown stays as it is.

Two other moments deserve the same call. A show begins a new run, and a count that was paused across the previous hide may have resumed by then. A loss puts up the failure banner, and gem ticks or a chime from an earlier level would contradict it. OnComplete does not get the call: the flow starts CountGems for a completed level, and I would have to check whether it does so before or after announcing the result. Settling there could cancel the very count that belongs to the banner.

All of this fits in file-local helpers that take the counter, so the class declaration stays as it is. The settling helper accepts a null counter, since the overlay already tolerates a missing controller. CountGems keeps its own direct StopTween, because a restarted count must replace a paused one as well. Its comment has to change, since the old steps would no longer write outdated totals but would still interleave their figures with the new ones.

Tests should first pin the undisturbed case: 47, then 48, 49 and 50, with pitches 1.05, 1.10 and 1.15 and one chime. Further cases should change the currency after the first tick and expect 39 and 40, and hide after the first tick and expect 50 at once with no later sound. Another should make the total smaller than the uncounted gems and expect 0. A hide after each kind of loss should leave all three hints not created, and a hide with no count playing should leave the counter's text alone.

@@ -1,8 +1,11 @@
-// Game: the result banner, the first-loss hints and the clearing after a revive.
+// Game: the result banner, the first-loss hints, the gem count of a completed level and the
+// clearing after a revive. The hints and a count still playing end when the screen hides.
 #include "screens/game.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/controller.h"
@@ -27,6 +30,46 @@
 
 namespace {
 constexpr std::string_view kGemCountName = "gem.count";
+constexpr std::string_view kGemPulseName = "gem.pulse";
+constexpr float kGemPulseScale = 1.08f;  // the gem counter's scale at the height of a pulse
+
+// Shows the total without the `uncounted` gems that a count has yet to add. The total is read at
+// each call, because gems may be spent or earned while a count runs. After spending, the total can
+// be smaller than the gems still to come; the figure then stays at 0.
+void ShowGemsCounted(vok::entities::Text& number, const entities::Counter& counter, int uncounted) {
+  number.SetData({std::max(0, counter.values.currency - uncounted)});
+}
+
+// Swells the gem counter and brings it back to its size within `time` seconds.
+void PlayGemPulse(entities::Counter& counter, float time) {
+  Node* widget = counter.currency;
+  if (!widget) return;
+  // The pulse before may have a frame left to run; stopped by its name, it does not drive the
+  // scale together with this one.
+  widget->StopTween(kGemPulseName);
+  widget->Sequence({widget->Scale(time / 2, kGemPulseScale), widget->Scale(time / 2, 1),
+                    widget->Name(std::string(kGemPulseName))});
+}
+
+// Ends a pulse in the middle and puts the gem counter back to its size.
+void StopGemPulse(entities::Counter& counter) {
+  Node* widget = counter.currency;
+  if (!widget || !widget->GetTween(kGemPulseName)) return;
+  widget->StopTween(kGemPulseName);
+  Node_Scale::Set(*widget, 1);
+}
+
+// Cuts short a gem count that is playing: its remaining ticks and the chime are dropped and the
+// counter shows the whole total. With no count playing, the counter's text is left alone.
+void SettleGemCount(entities::Counter* counter) {
+  if (!counter) return;
+  // Asked apart from the count, since the last pulse goes on after the last gem is counted.
+  StopGemPulse(*counter);
+  vok::entities::Text* number = counter->texts.currency;
+  if (!number || !number->GetTween(kGemCountName)) return;
+  number->StopTween(kGemCountName);
+  ShowGemsCounted(*number, *counter, 0);
+}
 }  // namespace
 
 // The order matters when both causes apply: a broken ball wins over one that left the view. With
@@ -47,15 +90,18 @@
 void Game::OnShow() {
   Screen::OnShow();
   Node_Scale::Set(*this, 1);
+  // A count that was paused when the screen last hid may have resumed since; the new run starts
+  // without it.
+  SettleGemCount(controller ? controller->counter : nullptr);
   if (texts.complete) {
     // The banner is created but scaled to 0, so it exists without being seen until AnnounceResult
     // pops it up.
     texts.complete->Create(true);
     Node_Scale::Set(*texts.complete, 0);
   }
-  if (guide) Node_Scale::Set(*guide, 0);
-  if (guide2) Node_Scale::Set(*guide2, 0);
-  if (guideView) Node_Scale::Set(*guideView, 0);
+  for (Node* hint : {guide, guide2, guideView}) {
+    if (hint) Node_Scale::Set(*hint, 0);
+  }
   if (texts.score) texts.score->Create(true);
   // The button appears only if there is a panel for it to open.
   if (buttons.pause && pausePanel) buttons.pause->Create(true);
@@ -73,11 +119,16 @@
 }
 
 void Game::OnHide() {
+  // Before the hide callback, which may move the game on and disable the gem counter: the count
+  // would then be gone with its figure left halfway.
+  SettleGemCount(controller ? controller->counter : nullptr);
   Screen::OnHide();
   if (texts.complete) texts.complete->Destroy(true);
   if (buttons.pause) buttons.pause->Destroy(true);
-  // guide2 and guideView stay created but are scaled to 0 by the next show, and never shown again.
-  if (guide) guide->Destroy(true);
+  // At most one of them is usually up; Destroy(true) leaves a hidden node alone.
+  for (Node* hint : {guide, guide2, guideView}) {
+    if (hint) hint->Destroy(true);
+  }
 }
 
 void Game::UpdateSong() {
@@ -110,24 +161,25 @@
   vok::entities::Text* number = counter ? counter->texts.currency : nullptr;
   if (!number || gained <= 0) return;
   // The total already includes the gained gems. With a total of 50 and 3 gained, the counter drops
-  // to 47 and then shows 48, 49 and 50, at pitches 1.05, 1.10 and 1.15.
-  const int total = counter->values.currency;
-  // Stops a count still in progress, whose remaining steps would write outdated figures over this
-  // one.
+  // to 47 and then shows 48, 49 and 50, at pitches 1.05, 1.10 and 1.15. If 10 gems are spent after
+  // the 48, it goes on with 39 and 40.
+  //
+  // Stops a count still in progress, paused or not, whose remaining steps would write their figures
+  // in between those of this one.
   number->StopTween(kGemCountName);
-  number->SetData({total - gained});
+  ShowGemsCounted(*number, *counter, gained);
   number->Delay(kGemCountDelay);
   for (int i = 1; i <= gained; ++i) {
     // The first gem follows kGemCountDelay directly; the shorter tick separates only the later
     // ones.
     if (i > 1) number->Delay(kGemCountTick);
-    // The figure and pitch are captured by value, so each step keeps its own although all of them
-    // run after the loop has ended.
-    number->Finish([this, number, counter, shown = total - gained + i, pitch = 1 + 0.05f * i] {
-      number->SetData({shown});
+    // The gems left to count and the pitch are captured by value, so each step keeps its own
+    // although all of them run after the loop has ended. The total is not captured: the step reads
+    // it when it runs.
+    number->Finish([this, number, counter, uncounted = gained - i, pitch = 1 + 0.05f * i] {
+      ShowGemsCounted(*number, *counter, uncounted);
       audio::Sound::Play(audio.gem, -1, pitch);
-      if (Node* widget = counter->currency)
-        widget->Sequence({widget->Scale(kGemCountTick / 2, 1.08f), widget->Scale(kGemCountTick / 2, 1)});
+      PlayGemPulse(*counter, kGemCountTick);
     });
   }
   number->Finish([this] { audio::Sound::Play(audio.chime); });
@@ -137,6 +189,8 @@
 
 void Game::OnLose() {
   if (buttons.pause) buttons.pause->Destroy(true);
+  // The ticks and the chime of gems won earlier do not belong under the banner of a loss.
+  SettleGemCount(controller ? controller->counter : nullptr);
   AnnounceResult(kFailed);
   const Hint hint = HintForLoss();
   // The banner is already up by now; a hint seen before ends the work here, and the key is written
